When a release is merged from both calendars and they disagree on its consensus or actual value, the alert says nothing about it: the reader sees one figure as if it were settled. Alerts before and after such a release should also give the differing figure from the other calendar. This matters because better or worse can hinge on that gap. Other alerts should keep their present text.

A row merged from both calendars already carries the disagreement. EventRow has widget_actual and widget_consensus, which hold the widget's own text when it differs from the calendar site's, and which are empty when the two agree or either gives none. Neither check uses these fields. check_before hands the result of due_before_release straight to show(), and check_after touches a body only when row.surprise is set, replacing it with after_release_body plus the surprise text. The data is therefore in hand at the moment the alert is worded, and the reader still gets one figure with no hint that a second one exists.

I want one small helper that turns a row into a suffix, and both checks append it to the body. The suffix could instead go into before_release_body and after_release_body, but those belong to the rules, and other code may rely on their exact wording. AlertCenter already completes the body in check_after by adding the surprise, so it is a natural place for this addition too. I label the figures "other calendar" rather than naming a source, because the alert does not name the source of its main figure either.

Take a High impact release with consensus "160K", previous "150K" and widget_consensus "165K". Today the alert before it reads "Consensus 160K, previous 150K. High impact." With the helper it reads "Consensus 160K, previous 150K. High impact. (other calendar: consensus 165K)". Suppose the same release then arrives with actual "256K", widget_actual "255K", outcome better and a surprise of 2.4. Today's body is "256K, consensus 160K: better, +2.4σ", and the new one is that text followed by " (other calendar: actual 255K, consensus 165K)".

Order matters in check_after. The surprise branch assigns alert.body afresh, so the suffix has to be appended after that branch, and outside it, because a release with too little history has no surprise but can still have differing figures. The surprise itself still describes the main figures, so putting the other calendar's values in parentheses at the end avoids suggesting that the deviation was measured against them. When only one of the two fields is filled, only that value is named. When both are empty, the helper returns an empty string and the body is unchanged, which covers rows from a single calendar. In check_before I need a named vector instead of the temporary, and alert.row indexes the same rows that were passed to due_before_release, so the lookup is sound.

Only the body changes. The title and the ShownAlert that identifies an alert in the ledger are left alone, so the wording cannot make a release alert twice. Tests should pin the exact body before a release with a differing consensus, and the body after a release with both values differing, once with a surprise and once without. One more case should check that a row with both widget fields empty keeps its present text. Any existing test that compares the body for a merged row with differing values would need a look, and I still have to check whether there is one.

@@ -19,6 +19,27 @@
 #include <utility>
 
 namespace tidewell::window {
+
+namespace {
+
+// What the other calendar gives where it differs, for the end of an alert's body:
+// " (other calendar: actual 255K, consensus 165K)". Empty when the calendars agree, and for a row
+// of a single calendar.
+std::string other_calendar_note(const EventRow& row) {
+    std::string values;
+    if (!row.widget_actual.empty()) {
+        values = "actual " + row.widget_actual;
+    }
+    if (!row.widget_consensus.empty()) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += "consensus " + row.widget_consensus;
+    }
+    return values.empty() ? values : " (other calendar: " + values + ")";
+}
+
+} // namespace
 
 AlertCenter::AlertCenter(QObject* parent, std::filesystem::path ledger_file,
                          NotifierFactory make_notifier)
@@ -70,7 +91,11 @@
     if (share_shown_alerts(*ledger_, source, rows, timings)) {
         save_ledger();
     }
-    show(due_before_release(source, rows, timings, rules_, now, *ledger_));
+    std::vector<Alert> due = due_before_release(source, rows, timings, rules_, now, *ledger_);
+    for (Alert& alert : due) {
+        alert.body += other_calendar_note(rows[alert.row]);
+    }
+    show(due);
 }
 
 void AlertCenter::check_after(std::string_view source, const std::vector<EventRow>& rows,
@@ -92,6 +117,9 @@
         if (row.surprise) {
             alert.body = after_release_body(row, history::surprise_text(*row.surprise));
         }
+        // Comes last: the surprise is about the row's own figures, not the other calendar's, and
+        // the line above writes the body anew.
+        alert.body += other_calendar_note(row);
     }
     show(due);
 }
